Looking up an account token whose stored kind is not one the server knows returns a record with a meaningless kind, and a very large number can even pass for a valid one. The lookup should fail as a storage error that names the uid and the kind number found, so that damaged data shows up where it is read. Tokens with a known kind and missing tokens behave as today.

FindAccountToken builds its AccountTokenRecord straight from the columns, and the kind is a static_cast of st.Int64(1) to AccountTokenKind. The comment above it admits that there is no range check. The enum has two values, Activate = 1 and Reset = 2, over an int32_t. Any other integer in the row that fits in 32 bits therefore becomes an AccountTokenKind that matches neither name, and the caller receives it as an ordinary result. The caller cannot tell that the row is damaged, and at best it treats the token as being of the wrong kind.

The cast also narrows from 64 to 32 bits. Take a row with uid 7 and kind 3: at present the lookup returns a record whose kind is the unnamed value 3. With the check it throws StorageError with the text "account token of uid 7 has unknown kind 3". A row with kind 4294967297 is worse, because that number is 2^32 + 1 and the cast turns it into 1, so the record says Activate. The check therefore has to look at the int64_t before any conversion, after which this row fails too and the message carries the full number. A stored 1 or 2 still gives Activate or Reset with the same uid and expiry.

I throw StorageError because the program defines it for storage failures including corruption, and the request pipeline already turns it into a 500 and rolls the transaction back. Returning std::nullopt would be simpler, but that result already means that no row matches the hash, and using it here would hide the damage again. Falling back to Activate would invent a meaning for the row. The message holds the uid and the number, which is enough to find the row, and it leaves out the token hash.

The reading moves into a ReadAccountToken helper beside ReadAccount, since that is how this code already separates the reading of a row from the query. I use a switch with one case per enum value instead of a comparison between 1 and 2, so that the accepted values are tied to the enum's names. The cost is that a new kind needs its own case, otherwise its rows are refused on reading. The comment on the helper says so, and it also takes over the rule that the numbers stay fixed while rows exist. The old remark about the missing range check becomes false and goes away.

The check runs only after Step has found a row, so an unknown hash still gives std::nullopt. Callers notice one difference: a row with an unknown kind now raises an exception where they used to get a record. A test should store a token of each kind and read back all three fields, then look up a hash that is not there. It should also write rows with kinds 0, 3 and 4294967297 through a separate connection, if the table's definition allows them, and expect StorageError for each.

@@ -26,6 +26,29 @@
     return a;
 }
 
+// Reads by index the uid, kind and expires_at that FindAccountToken selects. The kind is checked
+// as the stored 64-bit integer, because narrowing it first could turn a damaged number into a
+// valid kind. A new AccountTokenKind needs a case here, and the enum's numbers must stay fixed
+// while rows exist.
+AccountTokenRecord ReadAccountToken(const SqliteStatement& row) {
+    AccountTokenRecord t;
+    t.uid = row.Int64(0);
+    t.expiresAt = row.Int64(2);
+    const int64_t kind = row.Int64(1);
+    switch (kind) {
+        case static_cast<int64_t>(AccountTokenKind::Activate):
+            t.kind = AccountTokenKind::Activate;
+            break;
+        case static_cast<int64_t>(AccountTokenKind::Reset):
+            t.kind = AccountTokenKind::Reset;
+            break;
+        default:
+            throw StorageError("account token of uid " + std::to_string(t.uid) +
+                               " has unknown kind " + std::to_string(kind));
+    }
+    return t;
+}
+
 }  // namespace
 
 // NOCASE in SQLite folds ASCII letters only, so "Rex" finds "REX" but accented letters must match
@@ -108,9 +131,8 @@
     if (!st.Step()) {
         return std::nullopt;
     }
-    // The kind comes back from its stored integer without a range check, so the enum's numbers
-    // must stay fixed while rows exist.
-    return AccountTokenRecord{st.Int64(0), static_cast<AccountTokenKind>(st.Int64(1)), st.Int64(2)};
+    // Throws StorageError when the stored kind is not a known one; nullopt only means no such row.
+    return ReadAccountToken(st);
 }
 
 void SqliteTransaction::DeleteAccountToken(const TokenHash& hash) {
